Static file answers misread some valid or broken Range, If-Range and If-Modified-Since headers. A byte position of more than 18 digits, or a unit written "Bytes", turns a range request into a full download. Dates in the two older HTTP forms are not recognised, while an impossible day such as 31 February, or a date with text after it, is accepted. A Range we ignore also disables If-Modified-Since, so an unchanged file is sent again. Please have these headers read as HTTP defines them, so that clients get the right 206, 304, 416 or full answer.

The answer for a file is decided by three request headers, and each of them is read a little too narrowly or too loosely. The results are never corrupt, but they are wrong in status. A client that asks for a part may receive the whole file, and a client that holds a current copy may receive it again. A client that sends a nonsense date may also be told that its copy is current. I want to fix these together, because `answerFileHead` combines the three headers into one decision.

The first cause is the `number` lambda in `requestedRange`. It returns false for any text longer than 18 characters, which keeps `std::stoull` from throwing but treats a well-formed large position as a syntax error. Take a file of 1000 bytes and the header `bytes=0-18446744073709551615`, which a client may send to mean "to the end". The last position has 20 digits, so the range is ignored and the answer is a 200 with all 1000 bytes. It should be a 206 with `Content-Range: bytes 0-999/1000`.

I replace the length check with `std::from_chars` and set the value to the largest `uint64_t` when the result is out of range. The digit check stays in front, so signs and letters are still refused. Rejecting at a higher digit count would only move the problem, and it would still count leading zeros as size. A saturated value is safe as long as the code after the lambda cuts the last position to the file's size and compares the first position with that size before it does arithmetic. It probably does, since the function already promises an empty range when nothing lies in the file, but I have to check it. With that, `bytes=99999999999999999999-` on the same file becomes a 416 with `bytes */1000` instead of a 200.

One odd case follows from saturation. If both positions exceed 64 bits and are also reversed, they become equal, so the header is no longer recognisable as reversed. Its first position is past the end of any file anyway, so a 416 is a reasonable answer, and I do not add big-number comparison for it.

The second cause is small: the unit is compared with `starts_with("bytes=")`, which is case-sensitive. Range unit names are case-insensitive in HTTP, so `Bytes=0-99` is valid and is currently ignored. Comparing the lower-cased first six characters with `bytes=` solves this, and the `remove_prefix(6)` that follows remains correct because the length is the same.

The third cause is `parseHttpDate`. It knows only the form that `httpDate` writes, although HTTP requires a recipient to read two older forms as well: the RFC 850 form with a two-digit year and the asctime form. For a file last modified at `Sun, 06 Nov 1994 08:49:37 GMT`, an If-Modified-Since of `Sun Nov  6 08:49:37 1994` fails to parse today and leads to a 200. Trying the three formats in turn gives a 304. I keep `strptime` rather than write a parser by hand, because the other two forms need only one format string each.

The same function is also too lenient. It checks that `strptime` succeeded but not that it reached the end of the text, and it passes the result straight to `timegm`, which normalises impossible days. `Sat, 31 Feb 2024 00:00:00 GMT` therefore becomes 2 March 2024, and a file changed on 1 March 2024 is answered with a 304 on the strength of a date that does not exist. HTTP says that an invalid date makes the header void, so I require the whole trimmed text to match and check the day with `std::chrono::year_month_day::ok()`. Comparing the `tm` before and after `timegm` would be shorter, but it would also reject a leap second at the end of a day, which the date grammar permits.

If-Range needs the same date reader. Today it is compared as text with `modified`, so a client that writes the right moment in an older form loses its range. I parse it and require equality with `st.st_mtime`. Equality, not "not older", is right here, because a part may only be joined to exactly the version the client holds. An entity tag does not parse as a date, so such a request still gets the whole file, as it does under the text comparison.

The last cause is the order in `answerFileHead`. The 304 branch requires `range.empty()`, so the mere presence of a Range header disables If-Modified-Since, even when the Range is then ignored. With `Range: items=0-5` and a current If-Modified-Since, the client gets a full 200, although an ignored header should count as not sent. I evaluate the range first into an `asked` optional and make the 304 depend on `!asked`. A range that is usable, or one outside the file, still takes precedence over If-Modified-Since, so the 206 and 416 answers keep their place.

This ordering has two consequences that a client can notice. A header with several ranges, which `requestedRange` does not serve, now lets a current If-Modified-Since produce a 304. So does a Range whose If-Range names another version. Both are correct, because in each case the range does not apply and the client has said which copy it holds. The comment above `requestedRange` says that the whole file goes out when it returns nothing, so it has to change too.

Tests should use one file with a fixed modification time and check the status, `Content-Range` and body length. The cases worth pinning are the 20-digit last position, a first position beyond 64 bits, and the unit in mixed case. For dates, they are each of the three forms in both If-Modified-Since and If-Range, the 31 February date, and a date with trailing text. Finally, an unknown unit together with a current If-Modified-Since should give a 304, while a valid range with the same date should still give a 206.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -138,12 +141,24 @@
   return lastText;
 }
 
-bool parseHttpDate(const std::string& text, std::time_t& out) {
-  std::tm tm{};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (!end) return false;
-  out = timegm(&tm);
-  return true;
+// A date header in any of the three forms HTTP has a recipient read: the one
+// httpDate writes, RFC 850's with its two-digit year, and asctime's. False
+// when more text follows the date, and for a day its month does not have,
+// which timegm would carry into the next month.
+bool parseHttpDate(std::string_view header, std::time_t& out) {
+  const std::string text(trimSpace(header));
+  for (auto form : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+    std::tm tm{};
+    const char* end = strptime(text.c_str(), form, &tm);
+    if (!end || *end != '\0') continue;
+    const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+    if (!date.ok()) return false;
+    out = timegm(&tm);
+    return true;
+  }
+  return false;
 }
 
 void redirect(HttpAnswer& res, int status, std::string location, std::string_view query) {
@@ -180,7 +195,7 @@
 }
 
 // The one range of a "bytes=" Range header within a file of `size` bytes:
-// nothing when the header asks for no single range (the whole file goes out),
+// nothing when the header asks for no single range (it counts as not sent),
 // an empty range when none of it lies in the file.
 struct ByteRange {
   uint64_t offset = 0;
@@ -190,16 +205,18 @@
 std::optional<ByteRange> requestedRange(std::string_view header, uint64_t size, bool& unsatisfiable) {
   unsatisfiable = false;
   header = trimSpace(header);
-  if (!header.starts_with("bytes=")) return std::nullopt;
+  // Unit names compare without letter case.
+  if (lowerASCII(header.substr(0, 6)) != "bytes=") return std::nullopt;
   header.remove_prefix(6);
   if (header.find(',') != std::string_view::npos) return std::nullopt;
   const auto dash = header.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   auto number = [](std::string_view t, uint64_t& out) {
     t = trimSpace(t);
-    if (t.empty() || t.size() > 18 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    out = std::stoull(std::string(t));
+    if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // A position past 64 bits is well formed; it lies past the end of any file.
+    if (std::from_chars(t.data(), t.data() + t.size(), out).ec == std::errc::result_out_of_range)
+      out = std::numeric_limits<uint64_t>::max();
     return true;
   };
   uint64_t first = 0, last = 0;
@@ -231,30 +248,32 @@
 std::optional<ByteRange> answerFileHead(HttpExchange& ex, const struct stat& st) {
   auto& res = ex.res;
   std::string modified = httpDate(st.st_mtime);
+  const auto size = static_cast<uint64_t>(st.st_size);
   const std::string range = ex.req.header("Range");
+  const std::string ifRange = ex.req.header("If-Range");
+  std::optional<ByteRange> asked;
+  bool unsatisfiable = false;
+  // A Range made for another version of the file does not apply to this one.
+  std::time_t rangeTime = 0;
+  if (!range.empty() && (ifRange.empty() || (parseHttpDate(ifRange, rangeTime) && rangeTime == st.st_mtime)))
+    asked = requestedRange(range, size, unsatisfiable);
+  // A Range that does not apply counts as not sent: the browser's copy may still do.
   const std::string since = ex.req.header("If-Modified-Since");
   std::time_t sinceTime = 0;
-  if (!since.empty() && range.empty() && parseHttpDate(since, sinceTime) && st.st_mtime <= sinceTime) {
+  if (!asked && !since.empty() && parseHttpDate(since, sinceTime) && st.st_mtime <= sinceTime) {
     res.status = 304;
     res.setHeader("Last-Modified", std::move(modified));
     return std::nullopt;
   }
-  const auto size = static_cast<uint64_t>(st.st_size);
-  ByteRange part{0, size};
-  bool unsatisfiable = false;
-  // A Range made for another version of the file asks for all of it.
-  const std::string ifRange = ex.req.header("If-Range");
-  if (!range.empty() && (ifRange.empty() || ifRange == modified)) {
-    if (auto r = requestedRange(range, size, unsatisfiable)) {
-      if (unsatisfiable) {
-        answerText(res, 416, "invalid range: failed to overlap");
-        res.setHeader("Content-Range", fmt::format("bytes */{}", size));
-        return std::nullopt;
-      }
-      part = *r;
-      res.status = 206;
-      res.setHeader("Content-Range", fmt::format("bytes {}-{}/{}", part.offset, part.offset + part.length - 1, size));
-    }
+  if (unsatisfiable) {
+    answerText(res, 416, "invalid range: failed to overlap");
+    res.setHeader("Content-Range", fmt::format("bytes */{}", size));
+    return std::nullopt;
+  }
+  const ByteRange part = asked.value_or(ByteRange{0, size});
+  if (asked) {
+    res.status = 206;
+    res.setHeader("Content-Range", fmt::format("bytes {}-{}/{}", part.offset, part.offset + part.length - 1, size));
   }
   res.setHeader("Last-Modified", std::move(modified));
   return part;
